The default way of drawing a strip batch paints groups in the order they are stored, although StripBatch promises an order fixed by colour and stipple. A restyled batch can therefore overlap differently from one built anew with the same looks. Groups should be drawn in the promised order.

The base `drawStripBatch` walks `batch.groups` with `k` running from 0 upwards, so the position in that vector decides which group ends up on top. `StripBatch::drawnBefore` says otherwise: where groups overlap, the one that comes first by red, green, blue and then stipple is drawn first, whatever the order of `groups`. A restyle may add a group, probably at the end of the vector, so painters that use this default can show a restyled batch differently from a fresh one.

I sort indices instead of the groups themselves. The batch arrives as a const reference, and both `members` and the `group` field of each restyle refer to positions in `batch.groups`, so reordering a copy of the groups would mean remapping those as well. With a sorted list of indices, the loop body keeps its `k` and everything it looks up by `k` still matches. Restricting the sort to batches with restyles would be narrower, but the rule is not limited to them, so I apply it to every batch. The sort is stable because `drawnBefore` treats two groups of the same look as equal, and those should keep their stored order.

Take group 0 with colour (1, 1, 1) holding strips 0 and 1, and group 1 with colour (0.2, 0.2, 0.2), which receives strip 0 through a restyle. At present group 0 is visited first and group 1 second, so the dark strip covers the white one where they cross. With the sorted indices the visiting order is 1, 0, because 0.2 is less than 1, and the white strip lies on top. If the groups are already stored in `drawnBefore` order, the indices stay 0, 1 and the drawing calls come in the same sequence as today.

A batch without groups gives an empty index list, so the loop does not run. A test should record the calls of a painter that inherits this default, and pin the order for a restyled batch, for an unsorted batch without restyles, and for two groups of equal look. A solid and a stippled group of one colour are worth a case too, since the solid one has to come first.

@@ -6,8 +6,10 @@
  */
 #include "app/model/GlyphPainter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -91,7 +93,16 @@
     const std::vector<uint32_t> groupOf = batch.groupOfStrips();
     for (size_t i = 0; i < groupOf.size(); ++i) members[groupOf[i]].push_back(static_cast<uint32_t>(i));
   }
-  for (size_t k = 0; k < batch.groups.size(); ++k) {
+  // Where groups overlap, their looks decide which one lies on top, not their place in the batch: a
+  // restyle may have put a group behind others that it has to be drawn before. Indices are sorted
+  // rather than groups, since members and the restyles refer to groups by index. Groups of the same
+  // look stay in the order of the batch.
+  std::vector<size_t> drawOrder(batch.groups.size());
+  std::iota(drawOrder.begin(), drawOrder.end(), size_t{0});
+  std::stable_sort(drawOrder.begin(), drawOrder.end(), [&batch](size_t a, size_t b) {
+    return StripBatch::drawnBefore(batch.groups[a], batch.groups[b]);
+  });
+  for (const size_t k : drawOrder) {
     const StripBatch::Group& g = batch.groups[k];
     if (batch.restyles.empty()) {
       for (size_t i = g.firstStrip; i < g.firstStrip + g.stripCount && i < batch.firsts.size(); ++i)
